The 37 C check of the parameter sets compares only the energies of the tetraloops. A triloop or hexaloop energy altered by rescaling, a changed loop sequence or a list of different length is not reported. The built-in Turner 2004 set is not compared at 37 C either. The check should cover these, and the recorded temperature, because 37 C must leave a set as it was read.

The test At37CEverySetIsExactlyAsRead reads four parameter files, rescales each to 37 C and compares the result with what was read. table_bytes covers the run from stack through terminal_au, and lxc and loop_growth have checks of their own. The special hairpins sit in three vectors of ParamSet declared after terminal_au, so the byte comparison does not reach them. Of those vectors, the test visits only tetraloops, and there it compares only energy. The test therefore promises more than it checks.

The tetraloop loop has a second weakness: it runs to read.tetraloops.size() and indexes at37.tetraloops with the same k. If rescaling dropped an entry, the test would read past the end of the vector instead of failing cleanly, and if rescaling added one, the extra entry would go unnoticed. I want a size comparison that stops before any indexing. ASSERT_EQ does that inside a void helper, and since it returns only from that helper, the remaining lists and sets are still checked. Comparing loop as well as energy, position by position, also catches two entries that have changed places but happen to carry equal energies.

Suppose a hexaloop is read with energy -240 and comes back from params_at at 37 C as -239. Today the test passes, because nothing looks at hexaloops. With the wider check, EXPECT_EQ fails and the message gives the set, the list and the loop's letters. Now suppose at37.tetraloops is empty while read.tetraloops has one entry. Today the test accesses element 0 of an empty vector, which is undefined behaviour; afterwards it reports sizes 0 and 1 and leaves that list.

The test also leaves out the compiled-in set. turner2004_at is documented as params_at applied to turner2004(), and params_at is documented to reproduce at 37 C the set as read, so turner2004_at(37) should match turner2004() in the same respects as the files do. Repeating all the expectations for a fifth set would let the two copies drift apart, so I put them in one function that takes the two sets and a name. I could instead extend table_bytes to the vectors, but a vector's raw bytes are its pointers, which differ between two equal copies. An element-wise comparison is the right tool there.

The existing expectations on the tables, lxc and the growth terms keep their strictness, and lxc is still compared with kLxc37. I also compare celsius, since a set rescaled to 37 C should record the same temperature as the one read. Exact equality is appropriate for it, because both values should be 37.0. A list that is empty on both sides passes, which is correct for a check of equality: whether a given file should contain triloops is a separate question. Only the test's own expectations grow, so nothing in the library has to change.

@@ -205,6 +205,19 @@
     }
 }
 
+// Checks that two lists of special hairpins have the same length and, place by place, the same
+// letters and energy.
+void expect_same_loops(const std::vector<nnmodel::SpecialHairpin>& got,
+                       const std::vector<nnmodel::SpecialHairpin>& want, const std::string& what) {
+    // A different length ends the comparison of this list, since the indices below would not be
+    // valid in both.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].loop, want[k].loop) << what << ", entry " << k;
+        EXPECT_EQ(got[k].energy, want[k].energy) << what << " " << want[k].loop;
+    }
+}
+
 // Every value from the first table to the last scalar, as raw bytes.
 std::string table_bytes(const nnmodel::ParamSet& p) {
     // This spans every byte from stack through terminal_au inclusive, so those fields must form
@@ -213,19 +226,26 @@
     return std::string(b, reinterpret_cast<const char*>(&p.terminal_au + 1) - b);
 }
 
+// At 37 C the rescaling must give back the tables, the temperature, lxc, the growth terms and the
+// three lists of special hairpins as read.
+void expect_same_set(const nnmodel::ParamSet& at37, const nnmodel::ParamSet& read, const std::string& name) {
+    EXPECT_TRUE(table_bytes(at37) == table_bytes(read)) << name;
+    EXPECT_EQ(at37.celsius, read.celsius) << name;
+    EXPECT_EQ(at37.lxc, nnmodel::kLxc37) << name;
+    EXPECT_EQ(0, std::memcmp(at37.loop_growth, read.loop_growth, sizeof read.loop_growth)) << name;
+    expect_same_loops(at37.triloops, read.triloops, name + " triloops");
+    expect_same_loops(at37.tetraloops, read.tetraloops, name + " tetraloops");
+    expect_same_loops(at37.hexaloops, read.hexaloops, name + " hexaloops");
+}
+
 TEST(Temperature, At37CEverySetIsExactlyAsRead) {
     for (const char* name : {"rna_turner2004", "rna_turner1999", "rna_andronescu2007", "rna_langdon2018"}) {
         const nnmodel::ParamSet read =
             nnmodel::read_parameter_file(std::string(NNMODEL_DATA_DIR) + "/" + name + ".par");
-        // At 37 C the rescaling must give back the tables, lxc, the growth terms and the tetraloop
-        // energies as read.
-        const nnmodel::ParamSet at37 = nnmodel::params_at(read, 37);
-        EXPECT_TRUE(table_bytes(at37) == table_bytes(read)) << name;
-        EXPECT_EQ(at37.lxc, nnmodel::kLxc37);
-        EXPECT_EQ(0, std::memcmp(at37.loop_growth, read.loop_growth, sizeof read.loop_growth)) << name;
-        for (std::size_t k = 0; k < read.tetraloops.size(); ++k)
-            EXPECT_EQ(at37.tetraloops[k].energy, read.tetraloops[k].energy) << name;
-    }
+        expect_same_set(nnmodel::params_at(read, 37), read, name);
+    }
+    // The compiled-in set is held to the same rule as the files.
+    expect_same_set(nnmodel::turner2004_at(37), nnmodel::turner2004(), "compiled-in set");
 }
 
 TEST(Temperature, OutOfRangeIsAnErrorInProcessAndStatus1ByTheCommand) {
